The stream input tests that pass the recorder's notice repeat the same steps: open an input, check it, start it, then write bytes and wait for the message. The tests with the repointed midi0 link also repeat their FIFO and link set-up. These opens discard the reason the backend gives, so a failed open shows only a null pointer, and a missed message shows only a false condition. State this shared set-up once, and have a failure report the open's reason or how many messages arrived. Every existing check must stay.

Five tests here start in the same way. Each one calls `devices::MidiInput::open` with `recorder_.callback()`, `nullptr` and `recorder_.notice()`, asserts that the result is not null, and then calls `input->start()`. Apart from the port number, which is 6 in one test and 0 in the other four, the three statements are identical. They say nothing about what each test is for, yet a reader has to get past them every time.

The repetition also hides a small weakness. The third argument of `open` is the `error` string, and the interface promises a one-line reason there when the open fails. All five calls pass `nullptr`, so the reason is lost. If the open for port 6 fails, `ASSERT_NE(input, nullptr)` reports a null pointer and nothing about the cause. I could add a local string to each of the five tests, but that would make the repeated part longer.

The second repeated pattern is a write followed by a wait. A test calls `writeAndLeave` with a FIFO name and some bytes, and then asserts `recorder_.waitForCount(n)`. `ANewWriterFollowsOneThatLeft` does this three times in a row. When a message is lost, the assertion only says that `waitForCount` was false. That does not tell me whether no message came or one fewer than expected.

The third pattern belongs to `ReturningStream`. Its three tests all create the FIFO `first`, point midi0 at it, open input 0 and start it. What they test begins only after that, when the target is unlinked or the link is repointed. Five lines of common starting state therefore stand in front of the step that distinguishes one test from another.

I want two helpers in the base fixture, because both the plain stream tests and the `ReturningStream` tests need them. `openAndStart(port)` keeps the reason in a local string, passes the recorder's callback and notice, and starts the input if there is one. `deliver(name, bytes, count)` writes and then waits. The `ReturningStream` fixture gets a third helper, `startOnFirst()`, which builds the link to `first` and calls `openAndStart(0)`.

The main design question is how a helper reports failure. A fatal gtest assertion inside a helper returns only from the helper, and the test body then carries on. If `openAndStart` were void and stored the input somewhere, a failed open would lead to a null dereference later. I therefore let it record the failure with `ADD_FAILURE()` and return null, and each test body keeps its own `ASSERT_NE(input, nullptr)`. A failed open then produces two failure entries, one with the reason and one that ends the test, which I accept.

For the same reason `deliver` returns `::testing::AssertionResult` and asserts nothing about the count itself. The test body wraps it in `ASSERT_TRUE`, so a missing message still ends the test at the line that sent it. A plain bool would also end the test there, but it could not carry a message. With the result type, the failure text can give the number of deliveries next to the number that was wanted.

I considered moving the input into the fixture as a member, with the opening done in `SetUp`. That would be shorter still, but the tests need different entries in the directory before the open. It would also alter when the input is destroyed: the fixture's own comment says that inputs are locals of the test bodies, so that they are gone before the recorder and the directory. Returning a `std::unique_ptr` into a local keeps that statement true. The helper's signature names that type, so I include `<memory>` directly.

Take the second visit in `ANewWriterFollowsOneThatLeft` as an example. The bytes are B0 07 64, and the expected total is 2. Suppose the reader misses this writer and only the first message, 0x003C80, has been recorded. Under the present lines, the failure says that `recorder_.waitForCount(2)` is false. With `deliver`, the same situation fails at the same step, and the text says that 1 of 2 messages arrived.

Now take a failed open of port 0 in one of the link tests. At present the result is null, and `nullptr` was passed for the reason, so the output holds only the comparison with null. With `openAndStart(0)` the output also holds "MIDI input 0: " followed by whatever line the backend wrote into `error`. When the open succeeds, the string is not used, and the test goes on exactly as it does today.

The meaning of `count` needs care. It is the total since the test began, not the number of messages from this one write. The present calls already work that way, with 1, 2 and 3 for three writers of one message each. After the return in the dangling link test the value is 2, because one message came through `first` before the loss. I keep these totals and say so in the helper's comment, since a reader could easily take the argument for a per-write figure.

One order changes slightly. The test that repoints the link at once creates `first` and `second` before it opens anything. With `startOnFirst()` making `first`, I create `second` just before that call. What matters is that `second` exists before midi0 is pointed at it, so that the input never meets a dangling link there, and that still holds. The expected pair of notices, gone and then back, is untouched.

The comments have to move with the code. The explanation of why each message is awaited before the next writer opens now stands above the three `deliver` calls, because it applies to all of them. In the name entry test, the comment about the message coming through the FIFO goes directly above the call that sends it. The comments about waiting for the notice before writing to `second` remain correct where they are.

No new test is needed, because the expectations themselves are the specification here. The packed values, the notice lines and the notice counts must all be compared as before, and the bytes written must be the same. Tests that open an input with other arguments should probably stay spelled out, since the arguments they pass or omit may be part of what they cover. To check the new messages, it would be enough to raise one expected total temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <mutex>
 #include <string>
@@ -102,6 +103,30 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
+    }
+
+    // Opens input `port` with the recorder's callback and notice, and starts it. A failed open is
+    // reported here with its reason and gives null; the test body has to check for that, as only
+    // it can end the test.
+    std::unique_ptr<devices::MidiInput> openAndStart(int port) {
+        std::string error;
+        auto input = devices::MidiInput::open(port, recorder_.callback(), &error, recorder_.notice());
+        if (input == nullptr) {
+            ADD_FAILURE() << "MIDI input " << port << ": " << error;
+            return nullptr;
+        }
+        input->start();
+        return input;
+    }
+
+    // Writes `bytes` as one writer's visit and waits for the recorder to hold `count` messages.
+    // `count` is the total since the test began, not the number that this visit adds.
+    ::testing::AssertionResult deliver(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                                       std::size_t count) const {
+        writeAndLeave(name, bytes);
+        if (recorder_.waitForCount(count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << recorder_.deliveries().size() << " of " << count << " messages arrived";
     }
 
     // Inputs are locals of the test bodies, so they are gone before the recorder and the directory
@@ -137,18 +162,14 @@
 
 TEST_F(MidiStreamInputTest, ANewWriterFollowsOneThatLeft) {
     makeFifo("midi0");
-    auto input = devices::MidiInput::open(0, recorder_.callback(), nullptr, recorder_.notice());
-    ASSERT_NE(input, nullptr);
-    input->start();
-
-    writeAndLeave("midi0", {0x80, 0x3C, 0x00});
+    auto input = openAndStart(0);
+    ASSERT_NE(input, nullptr);
+
     // Waiting for each message before the next writer opens keeps the visits apart. The reader has
     // to get through the end-of-file a FIFO shows when its last writer closes.
-    ASSERT_TRUE(recorder_.waitForCount(1));
-    writeAndLeave("midi0", {0xB0, 0x07, 0x64});
-    ASSERT_TRUE(recorder_.waitForCount(2));
-    writeAndLeave("midi0", {0xE0, 0x00, 0x40});
-    ASSERT_TRUE(recorder_.waitForCount(3));
+    ASSERT_TRUE(deliver("midi0", {0x80, 0x3C, 0x00}, 1));
+    ASSERT_TRUE(deliver("midi0", {0xB0, 0x07, 0x64}, 2));
+    ASSERT_TRUE(deliver("midi0", {0xE0, 0x00, 0x40}, 3));
     EXPECT_THAT(recorder_.messages(), ElementsAre(0x003C80U, 0x6407B0U, 0x4000E0U));
     // Writers coming and going are not the input going away.
     EXPECT_THAT(recorder_.notices(), ::testing::IsEmpty());
@@ -232,13 +253,11 @@
 TEST_F(MidiStreamInputTest, AStreamEntryWinsOverANameEntry) {
     makeFifo("midi6");
     ASSERT_TRUE(dir_.writeFile("midi6.name", "Keystation\n"));
-    auto input = devices::MidiInput::open(6, recorder_.callback(), nullptr, recorder_.notice());
-    ASSERT_NE(input, nullptr);
-    input->start();
-    writeAndLeave("midi6", {0x90, 0x3C, 0x64});
-    // The message came through the FIFO, which shows that the stream was opened and not the port
+    auto input = openAndStart(6);
+    ASSERT_NE(input, nullptr);
+    // The message comes through the FIFO, which shows that the stream was opened and not the port
     // named in midi6.name.
-    ASSERT_TRUE(recorder_.waitForCount(1));
+    ASSERT_TRUE(deliver("midi6", {0x90, 0x3C, 0x64}, 1));
 }
 
 TEST_F(MidiStreamInputTest, ANameEntryThatCannotBeReadIsAFailedOpenNeverPortN) {
@@ -271,16 +290,20 @@
                "); waiting for it to come back";
     }
     std::string backLine() const { return "MIDI input 0 is back (" + dir_.file("midi0").string() + ")"; }
+
+    // Where each test here starts: midi0 leads to the new FIFO "first", and input 0 is open on it
+    // and started. Null when the open failed, as with openAndStart().
+    std::unique_ptr<devices::MidiInput> startOnFirst() {
+        makeFifo("first");
+        pointMidi0At("first");
+        return openAndStart(0);
+    }
 };
 
 TEST_F(ReturningStream, ALinkLeftDanglingAndRepointedLaterIsGoneAndThenBack) {
-    makeFifo("first");
-    pointMidi0At("first");
-    auto input = devices::MidiInput::open(0, recorder_.callback(), nullptr, recorder_.notice());
-    ASSERT_NE(input, nullptr);
-    input->start();
-    writeAndLeave("first", {0x90, 0x3C, 0x64});
-    ASSERT_TRUE(recorder_.waitForCount(1));
+    auto input = startOnFirst();
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(deliver("first", {0x90, 0x3C, 0x64}, 1));
 
     // The link stays and now leads nowhere. The reader's open descriptor survives the unlink, so
     // the loss shows up only by looking at the path again.
@@ -295,36 +318,28 @@
     ASSERT_TRUE(recorder_.waitForNotices(2));
     EXPECT_EQ(recorder_.notices().back(), backLine());
     // The reader has the new FIFO open now: a non-blocking writer gets in at once.
-    writeAndLeave("second", {0x91, 0x3D, 0x65});
-    ASSERT_TRUE(recorder_.waitForCount(2));
+    ASSERT_TRUE(deliver("second", {0x91, 0x3D, 0x65}, 2));
     EXPECT_THAT(recorder_.messages(), ElementsAre(0x643C90U, 0x653D91U));
     // Still two: the writer that came and left after the return adds no notice.
     EXPECT_EQ(recorder_.notices().size(), 2U);
 }
 
 TEST_F(ReturningStream, ALinkRepointedAtOnceIsLeftForTheNewTarget) {
-    makeFifo("first");
     makeFifo("second");
-    pointMidi0At("first");
-    auto input = devices::MidiInput::open(0, recorder_.callback(), nullptr, recorder_.notice());
-    ASSERT_NE(input, nullptr);
-    input->start();
+    auto input = startOnFirst();
+    ASSERT_NE(input, nullptr);
     pointMidi0At("second");
     ASSERT_TRUE(recorder_.waitForNotices(2));
     // midi0 existed throughout, so the reason is the changed target and not a missing file. Even
     // an immediate switch is reported as a pair of lines, gone and then back.
     EXPECT_THAT(recorder_.notices(), ElementsAre(goneLine("it names another file now"), backLine()));
-    writeAndLeave("second", {0xB0, 0x07, 0x64});
-    ASSERT_TRUE(recorder_.waitForCount(1));
+    ASSERT_TRUE(deliver("second", {0xB0, 0x07, 0x64}, 1));
     EXPECT_THAT(recorder_.messages(), ElementsAre(0x6407B0U));
 }
 
 TEST_F(ReturningStream, ClosingWhileGoneEndsTheReaderPromptly) {
-    makeFifo("first");
-    pointMidi0At("first");
-    auto input = devices::MidiInput::open(0, recorder_.callback(), nullptr, recorder_.notice());
-    ASSERT_NE(input, nullptr);
-    input->start();
+    auto input = startOnFirst();
+    ASSERT_NE(input, nullptr);
     ASSERT_EQ(::unlink(dir_.file("first").c_str()), 0);
     ASSERT_TRUE(recorder_.waitForNotices(1));
     input->close();
